A Tenvik engine library can pass the layout version check and still lack some functions that the program's interface lists. Today such a library loads without complaint, and the gap shows only when a missing function is first called, possibly in the middle of a user's work. Refuse the library as it is loaded instead, with an `EngineBindError` that names the file in its headline and, in its reason, each missing function by name and number. An entry without an address counts as missing. Complete libraries must work as before, and the existing refusal texts must stay the same.

`LoadTable` accepts an export table after three checks: the export symbol resolves, the table pointer is not null, and `abi_version` equals `TV_ABI_VERSION`. After that it stores the table in `table_` and the library counts as loaded. None of these checks looks at which functions the table actually lists.

That gap matters because of what the version means. The interface header says `TV_ABI_VERSION` is bumped when a signature changes, and it says nothing about functions that are added. So a library built before some function was added can carry the same version and still not have that function. The version check cannot tell the two libraries apart.

The missing function comes to light in `Bound`, which searches the table for the requested number and throws if no entry with an address is found. This happens at the first call of that particular function. `Engine::Load` only binds `TV_NUM_Initialize`, so a library with `Initialize` but without, say, `Undo` passes loading. The user then learns about it when they want to undo something, which is the worst moment to find out that the installation is wrong. The message at that point gives a number but neither the function's name nor the library file.

The program already knows what it needs. `TV_EXPORTS` lists every numbered function, and the binder's own call methods are generated from it. I build a constant array of number and name pairs from the same macro, so the requirement cannot drift from the interface: a function added to `TV_EXPORTS` becomes required without anyone maintaining a second list. A handwritten list of important functions would be shorter, but somebody would have to decide what counts as important and keep that decision current.

The check belongs at the end of `LoadTable`, after the version comparison. The order is important, because entries of a table with another layout version should not be read as if they had this layout. A library with the wrong version therefore still gets the version message, even if it also lacks functions. Putting the check in `Engine::Load` would protect only that one path, while `LoadTable` covers whichever call triggers the load.

The check and `Bound` must agree on what it means for a function to be present. At the moment `Bound` skips an entry whose address is null and goes on looking, so a later entry with the same number can still supply the function. I move that search into one helper, `FindFunction`, and use it in both places. The helper keeps both conditions and the table order. With two separate loops, a library could pass the load check and then fail in `Bound` because of a small difference between them.

Take a table with version 1 that has every listed function except number 64, loaded from `/opt/tenvik/libTenvik130.so`. Under the present code `Bound(1)` returns the address of `Initialize`, and a later `Bound(64)` throws "The engine library has no function number 64". With the check in place, `Bound(1)` already throws. The headline is "The engine library /opt/tenvik/libTenvik130.so could not be used", and the reason is "its export table lacks functions this program needs: Undo (number 64)". If 65 is missing as well, the reason continues with ", SetUndoFile (number 65)". The other example is `Bound(21)` on a complete library: 21 is not in `TV_EXPORTS`, so the load succeeds and the call ends with the same "has no function number 21" error as today.

The new refusal has the same headline as the three existing "could not be used" errors, so I let a small helper build that headline for all four. Their texts stay as they are. I list all missing functions rather than only the first, because the complete list shows whether the library is slightly out of date or quite broken. For a table with hardly any entries this makes a long reason, which I accept for such an unusual case. The error raised in `Bound` stays, since a caller can still ask for a number outside the interface.

There is one deliberate change in behaviour: a library that lacks a few functions can be used today for the others, and from now on it is refused as a whole. I think that is right for a program that ships with its engine, because a partial library means a mixed installation. When the refusal happens, `table_` has not been assigned, so the binder does not report itself as loaded and the next `Bound` tries the load again, just as after a version mismatch. The engine library's own table is probably generated from `TV_EXPORTS` too, but that still has to be checked, because any number it leaves out would now stop the program from loading it. The extra cost is one search of a small table per listed function, once per successful load.

A test should use a small library whose table has the right version but omits one listed function. It should pin down that binding `Initialize` throws, that the headline contains the path, that the reason contains the missing name and number, and that `IsLoaded()` stays false. A second case should give that function an entry with a null address and expect the same reason. For a complete library, a listed number should still bind, and number 21 should still fail with its present message.

@@ -14,6 +14,19 @@
 // adding "lib" and ".so" (and stops when that file cannot be loaded), so the
 // binder names the library's file itself.
 constexpr const char* kLibraryFileName = "libTenvik130.so";
+
+// Every function of the interface this program is built with. The table's
+// layout version changes with a signature, not with a function added, so a
+// library of the right version can still lack some of them.
+struct NeededFunction {
+  int32_t number;
+  const char* name;
+};
+constexpr NeededFunction kNeededFunctions[] = {
+#define TV_NEEDED_FUNCTION(number, name, result, params) {number, #name},
+    TV_EXPORTS(TV_NEEDED_FUNCTION)
+#undef TV_NEEDED_FUNCTION
+};
 
 // Why the loader refuses `path`, in its own words. When the file is
 // missing, QLibrary goes on to names of its own making ("lib" put in front,
@@ -36,6 +49,32 @@
   if (reason.starts_with(own_name)) reason.erase(0, own_name.size());
   return reason;
 }
+
+// The address the table gives for `number`; null when it gives none.
+TvAnyFunction FindFunction(const TvExportTable& table, int32_t number) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    const TvExportEntry& entry = table.entries[i];
+    if (entry.number == number && entry.address != nullptr) return entry.address;
+  }
+  return nullptr;
+}
+
+// The needed functions the table gives no address for, by name and number;
+// empty when it has them all.
+std::string LackingFunctions(const TvExportTable& table) {
+  std::string lacking;
+  for (const NeededFunction& needed : kNeededFunctions) {
+    if (FindFunction(table, needed.number) != nullptr) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::string(needed.name) + " (number " + std::to_string(needed.number) + ")";
+  }
+  return lacking;
+}
+
+// The refusal of a library that loads but does not fit this program.
+EngineBindError Unusable(const std::string& path, const std::string& reason) {
+  return EngineBindError("The engine library " + path + " could not be used", reason);
+}
 }  // namespace
 
 EngineBindError::EngineBindError(std::string headline, std::string reason)
@@ -57,19 +96,20 @@
   auto table_function =
       reinterpret_cast<tv_export_table_fn*>(library_->resolve(TV_EXPORT_TABLE_SYMBOL));
   if (table_function == nullptr) {
-    throw EngineBindError("The engine library " + path + " could not be used",
-                          "it has no export table");
+    throw Unusable(path, "it has no export table");
   }
   const TvExportTable* table = table_function();
   if (table == nullptr) {
-    throw EngineBindError("The engine library " + path + " could not be used",
-                          "its export table is empty");
+    throw Unusable(path, "its export table is empty");
   }
   if (table->abi_version != TV_ABI_VERSION) {
-    throw EngineBindError("The engine library " + path + " could not be used",
-                          "its export table has layout version " +
-                              std::to_string(table->abi_version) + ", this program needs version " +
-                              std::to_string(TV_ABI_VERSION));
+    throw Unusable(path, "its export table has layout version " +
+                             std::to_string(table->abi_version) + ", this program needs version " +
+                             std::to_string(TV_ABI_VERSION));
+  }
+  const std::string lacking = LackingFunctions(*table);
+  if (!lacking.empty()) {
+    throw Unusable(path, "its export table lacks functions this program needs: " + lacking);
   }
   table_ = table;
 }
@@ -79,12 +119,10 @@
   if (in_range && bound_[number] != nullptr) return bound_[number];
   if (table_ == nullptr) LoadTable();
   if (in_range) {
-    for (int32_t i = 0; i < table_->count; ++i) {
-      const TvExportEntry& entry = table_->entries[i];
-      if (entry.number == number && entry.address != nullptr) {
-        bound_[number] = entry.address;
-        return entry.address;
-      }
+    TvAnyFunction address = FindFunction(*table_, number);
+    if (address != nullptr) {
+      bound_[number] = address;
+      return address;
     }
   }
   throw EngineBindError("The engine library has no function number " + std::to_string(number));
